A MinGW project cannot name a map file, or a module-definition file listing a DLL's exports, for the linker to write. It has to put raw linker options into its flags, quote the path itself and clean the file up itself. Let a project set `MINGW_MAP_FILE` for anything that is linked, and `MINGW_OUTPUT_DEF` for a DLL that has no `DEF_FILE` of its own. The named file should be requested at link time and removed by the clean rules. Static libraries ignore both variables, and projects that set neither keep their present flags and clean list.

The set-up in `init` already handles two files around the link. A DLL gets an import library, and a project's `DEF_FILE` goes into the link through `-Wl,` and `escapeFilePath`. Both serve the link itself. The linker can also write files that describe the result, and `init` offers no variable for them. A project can append a raw option to `VORN_LFLAGS`, but then it must get the shell quoting and separators right, and must separately add the file to `VORN_CLEAN`.

Two such files seem worth supporting. The map shows where sections and symbols ended up and which archive members were pulled in, which is the first thing to read when a binary is unexpectedly large. The module-definition output lists what a DLL exports, and another tool chain can build its own import library from that list. `DEF_FILE` covers only the input direction.

I prefer variables holding a file name to `CONFIG` switches. A switch would force me to derive a name from the target, and `processVariables` settles the target's name and extension before this point, so a derived name could easily turn into something like `foo.dll.map`. A name given by the project avoids that question and lets it choose the directory. As with `DESTDIR`, a relative name is read from the directory where the makefile runs.

The two requests differ only in variable, option text and whether they concern exports, so a small table in the anonymous namespace fits better than two nearly equal blocks. The `key` function already accepts plain strings taken from a table in the precompiled-header step, so the variable names can live in the table too. That keeps the change inside this source file, with no new member or shared constant.

The export list needs two conditions. It makes sense only with `dll` in `CONFIG`, because the request is about a DLL's exports. It is also skipped when `DEF_FILE` is set. Such a project already has a definition file, and if both variables named the same file, the linker would overwrite a hand-written source and the clean rules would then delete it. Comparing the two paths would be weaker, since one may be absolute and the other relative, or they may differ in letter case. The `DEF_FILE` test that step 6 makes therefore becomes a named boolean that both steps use.

A static library is archived rather than linked, so no linker runs that could write either file. The new step asks `buildsStaticLibrary()` first and leaves the flags and the clean list without these files in that case. The existing `-static` flag for static libraries stays as it is. An executable still gets its map, because that request does not depend on `dll`.

Order matters around `MakefileGenerator::init()`. The present code adds its linker flags before that call and the import library's clean entry after it, and I keep to that. The paths are collected in a local list while the flags are built, then added to `VORN_CLEAN` in the last step. The flag carries the escaped name while the clean list carries the plain one, like the `.gch` entries, which are also added unescaped. Storing an escaped name there would probably get it quoted twice when the delete commands are written. The later steps move up by one number, so their comments change as well.

Take a DLL project with `MINGW_MAP_FILE` set to `out/foo.map` and `MINGW_OUTPUT_DEF` set to `out/foo.def`, built with `/` as separator and without a `DEF_FILE`. At present neither variable has any effect here: of these outputs, `VORN_LFLAGS` receives only the `--out-implib` option. With the new step it also receives `-Wl,-Map,out/foo.map` and `-Wl,--output-def,out/foo.def`, and both paths join `VORN_CLEAN`. If the map is named `out/my app.map` and the recipes run in the Windows command interpreter, `escapeFilePath` puts the name in double quotes inside the flag, while the clean entry stays unquoted.

Two limits remain. `-Wl,` splits its argument at commas, so a comma in the file name would break the option, exactly as it does for the import library and `DEF_FILE` now; I keep the same form for consistency. A project that builds debug and release variants into separate directories must also give each variant its own name, or one link overwrites the other's file.

A test should pin down the flags and clean entries for a DLL with both variables set, and for an executable with both set, where only the map appears. It should also cover a DLL that has a `DEF_FILE`, where the map is requested but the export list is not, and a static library, where neither is. A project that sets neither variable should produce the same makefile as before, since the loop skips empty names and the list added to `VORN_CLEAN` is then empty.

@@ -1,6 +1,6 @@
 // The MinGW generator's set-up and the small operations that decide how its
-// makefiles name libraries, escape prerequisites, find the install root and make
-// sources depend on the precompiled header.
+// makefiles name libraries, ask the linker for extra files, escape prerequisites,
+// find the install root and make sources depend on the precompiled header.
 #include "generators/win32/mingwmakefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -28,6 +28,26 @@
     }
     return ZString();
 }
+
+// A file the linker writes besides its output when the project names one in the
+// variable; the option and the file's name make one word of the link command.
+struct LinkerReport
+{
+    const char *variable;
+    const char *option;
+    // The file lists the exports of a DLL: no other target has it, nor a DLL
+    // whose project gives a module-definition file itself (DEF_FILE).
+    bool listsExports;
+};
+
+const LinkerReport linkerReports[] = {
+    // The map: where the linker put the sections and symbols, and which archive
+    // members it took.
+    { "MINGW_MAP_FILE", "-Wl,-Map,", false },
+    // The module-definition file, of which another tool chain can make its own
+    // import library.
+    { "MINGW_OUTPUT_DEF", "-Wl,--output-def,", true },
+};
 
 } // namespace
 
@@ -71,7 +91,8 @@
     }
 
     // 6. The module-definition file goes to the linker as an input.
-    if (!project->values(key(Var::DEF_FILE)).isEmpty()) {
+    const bool givesDefFile = !project->values(key(Var::DEF_FILE)).isEmpty();
+    if (givesDefFile) {
         const ZString defFile
             = fixifyPath(project->first(key(Var::DEF_FILE)).toZString(), FixifyDefault, true);
         project->valuesRef(key(Var::VORN_LFLAGS))
@@ -82,10 +103,29 @@
     if (buildsStaticLibrary())
         project->valuesRef(key(Var::VORN_LFLAGS)).append(ProString("-static"));
 
-    // 8. Among other things, PRECOMPILED_DIR now ends with the separator.
+    // 8. The files the project asks the linker to write besides the target; a
+    // relative name is read from the directory the makefile runs in. A static
+    // library is archived, not linked, so it has none.
+    ProStringList reportFiles;
+    const bool reportsExports = configActive("dll") && !givesDefFile;
+    if (!buildsStaticLibrary()) {
+        for (const LinkerReport &report : linkerReports) {
+            if (report.listsExports && !reportsExports)
+                continue;
+            const ZString named = project->first(key(report.variable)).toZString();
+            if (named.isEmpty())
+                continue;
+            const ZString file = Option::fixPathString(named, cleanTargetForm);
+            project->valuesRef(key(Var::VORN_LFLAGS))
+                .append(ProString(latin1(report.option) + escapeFilePath(file)));
+            reportFiles.append(ProString(file));
+        }
+    }
+
+    // 9. Among other things, PRECOMPILED_DIR now ends with the separator.
     MakefileGenerator::init();
 
-    // 9. The precompiled header: a ".gch" directory holding one file per
+    // 10. The precompiled header: a ".gch" directory holding one file per
     // language, which gcc finds through "-include" of the header's name.
     const ZString precompiledHeader = project->first(key(Var::PRECOMPILED_HEADER)).toZString();
     if (!precompiledHeader.isEmpty() && configActive("precompile_header")) {
@@ -114,7 +154,8 @@
         }
     }
 
-    // 10. The import library is cleaned with the DLL.
+    // 11. The files of step 8 are cleaned, and the import library with the DLL.
+    project->valuesRef(key(Var::VORN_CLEAN)) += reportFiles;
     if (configActive("dll"))
         project->valuesRef(key(Var::VORN_CLEAN)).append(project->first(key(Var::MINGW_IMPORT_LIB)));
 }
